The meter blocks are cut from the raw record through hand-written byte offsets, and nothing checks those numbers. If one is mistyped, the program still compiles, and a panel shows a byte that belongs to another meter or to the spectrum analysis data behind the levels.

We want the build to stop, with a message saying what is wrong, when a reading used for the blocks falls outside the record's `levels` field or when two readings claim the same record byte. The blocks built from a record must stay exactly as they are today.

The record offsets are plain integers, and the compiler has no idea what they refer to. `REC_VU_LEVEL` holds 46, 74, 70 and 145, `REC_VU_PEAK` holds 48, 76, 72 and 147, and the remaining readings have constants of their own. The header comment says that these offsets alone tie the blocks to the record, because the `METER_DATAGRAM` overloads only view the record as bytes. One wrong digit therefore goes straight through to a panel.

Such a mistake is hard to notice, because each byte is a plausible meter value. Suppose the HD peak offset is typed as 146 instead of 147. Today that compiles, and for pair 3, channel 0 the loop in `build_vu_block` copies record byte 146 into the peak. Byte 146 is the second HD level byte, since the level pair starts at 145. The panel then shows a believable peak that is really the other channel's level.

The second kind of mistake leaves the right part of the record altogether. The record header places `levels` at offset 40 with 144 bytes, so the field ends just before offset 184, where `analysis` begins. If `REC_HD_THIRD` is typed as 162 instead of 152, its 31 bands cover bytes 162 to 192, and the last nine of them come from `analysis`. That is still inside the 684-byte record, so even a memory checker has nothing to object to.

Everything needed to catch both mistakes is known at compile time, so I want `static_assert` rather than a runtime check. A runtime check would cost something on each record and could only report a fault that was already fixed when the program was built. The record header already guards its own field offsets with `static_assert`, so this follows an existing habit. I take the bounds from `offsetof` and `sizeof` on `levels` instead of writing 40 and 184 again, because a second copy of those numbers could itself go wrong.

A single offset is not enough for the check, because most readings span several bytes. I describe each one as a `RECORD_RUN` with a first byte and a count, and collect them in `REC_RUNS`. The counts come from `GR_BAND_COUNT` and `GR_THIRD_COUNT` where those exist. For the level and peak pairs I introduce `VU_PAIR_COUNT` and `VU_CHANNEL_COUNT`, and I use them in the loops of `build_vu_block` as well, so that the checked width and the copied width are the same constant. I considered driving all the copies from the table, but the blocks combine some readings with a minimum and choose others by chain, so that would make simple copying harder to follow for little gain.

Two constexpr functions do the work. `runs_inside_levels` requires each run to start at or after the beginning of `levels` and to end at or before its end, so a run that finishes on the last byte of the field is accepted. `runs_are_disjoint` compares each pair of runs once and rejects it when each run starts before the other one ends. Runs that merely touch are fine, which matters because the record is packed tightly: the HD levels end at byte 146 and the HD peaks start at 147. With the mistyped 146, the level run 145 to 146 and the peak run 146 to 147 share a byte, and the build stops. With 162 for `REC_HD_THIRD`, the run ends at 193, which is beyond 184, and the build stops there too.

Small slips are caught as well. If `REC_HD_FINAL` becomes 150, its two bytes are 150 and 151, and 151 is `REC_HD_KLVO`. The checks cannot recognise two offsets of equal width that have been swapped, because the same bytes are still covered once each. That kind of error remains a matter for tests that compare block bytes with a record of known content. The table also has to be kept complete by hand, so its comment says that a new offset belongs there.

Callers should notice nothing. The main window, the bench and the tests call `build_vu_block` and `build_gr_block` with the same signatures, no offset changes value, and the loops still run over four pairs and two channels. The table serves only the compile-time checks.

A test cannot exercise a failing `static_assert` in an ordinary build, so the fact that the file compiles is itself the check on the current offsets. At run time, a test should pin down that a numbered record still gives the same VU bytes, for example record byte 71 at level byte 5 and byte 73 at peak byte 13, as the comment in the loop states.

@@ -2,11 +2,13 @@
  * Copies single bytes out of a raw meter record into the compact blocks that the panels index by
  * bar. Where the record holds two readings for one gain-reduction bar, the smaller byte is taken,
  * because a lower byte means deeper reduction. The overloads taking a METER_DATAGRAM view it as
- * bytes and forward, so the offsets below alone tie the blocks to the record.
+ * bytes and forward, so the offsets below alone tie the blocks to the record. The build checks that
+ * the bytes they name lie in the record's levels field and that no two readings share a byte.
  */
 #include "analysis/meter_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/link/meter_receiver.h"
@@ -14,9 +16,12 @@
 namespace {
 
 // Record offsets (METER_DATAGRAM) of what the blocks show.
-constexpr int REC_VU_LEVEL[4] = {46, 74, 70, 145};  // Input, FM Analog, FM Digital, HD: left/TX1 first
+constexpr int VU_PAIR_COUNT = 4;
+constexpr int VU_CHANNEL_COUNT = 2;
+// Input, FM Analog, FM Digital, HD: left/TX1 first
+constexpr int REC_VU_LEVEL[VU_PAIR_COUNT] = {46, 74, 70, 145};
 // Same pair order as the levels; each peak pair starts two bytes after its level pair.
-constexpr int REC_VU_PEAK[4] = {48, 76, 72, 147};
+constexpr int REC_VU_PEAK[VU_PAIR_COUNT] = {48, 76, 72, 147};
 
 constexpr int REC_SST = 69;
 constexpr int REC_BAND = 59;
@@ -33,11 +38,54 @@
 constexpr int REC_HD_THIRD = 152;
 constexpr int REC_HD_FINAL = 149;  // and 150
 
+// Neighbouring record bytes that belong to one reading.
+struct RECORD_RUN {
+    int first;
+    int count;
+};
+
+// Every run the blocks read. A new offset belongs here too, or the checks below miss it.
+constexpr RECORD_RUN REC_RUNS[] = {
+    {REC_VU_LEVEL[0], VU_CHANNEL_COUNT}, {REC_VU_PEAK[0], VU_CHANNEL_COUNT},
+    {REC_VU_LEVEL[1], VU_CHANNEL_COUNT}, {REC_VU_PEAK[1], VU_CHANNEL_COUNT},
+    {REC_VU_LEVEL[2], VU_CHANNEL_COUNT}, {REC_VU_PEAK[2], VU_CHANNEL_COUNT},
+    {REC_VU_LEVEL[3], VU_CHANNEL_COUNT}, {REC_VU_PEAK[3], VU_CHANNEL_COUNT},
+    {REC_SST, 1}, {REC_BAND, GR_BAND_COUNT}, {REC_BAND_PEAK, GR_BAND_COUNT},
+    {REC_FM_KLVO, 1}, {REC_FM_THIRD_A, GR_THIRD_COUNT}, {REC_FM_THIRD_B, GR_THIRD_COUNT},
+    {REC_FM_FINAL, 2}, {REC_FM_MPX, 2}, {REC_FM_BS412, 1},
+    {REC_HD_KLVO, 1}, {REC_HD_THIRD, GR_THIRD_COUNT}, {REC_HD_FINAL, 2},
+};
+constexpr int REC_RUN_COUNT = sizeof REC_RUNS / sizeof REC_RUNS[0];
+
+constexpr int REC_LEVELS_BEGIN = offsetof(METER_DATAGRAM, levels);
+constexpr int REC_LEVELS_END = REC_LEVELS_BEGIN + sizeof(METER_DATAGRAM::levels);
+
+constexpr bool runs_inside_levels() {
+    for (int i = 0; i < REC_RUN_COUNT; ++i) {
+        if (REC_RUNS[i].first < REC_LEVELS_BEGIN) return false;
+        if (REC_RUNS[i].first + REC_RUNS[i].count > REC_LEVELS_END) return false;
+    }
+    return true;
+}
+
+// Runs that only touch are disjoint.
+constexpr bool runs_are_disjoint() {
+    for (int i = 0; i < REC_RUN_COUNT; ++i)
+        for (int j = i + 1; j < REC_RUN_COUNT; ++j)
+            if (REC_RUNS[i].first < REC_RUNS[j].first + REC_RUNS[j].count &&
+                REC_RUNS[j].first < REC_RUNS[i].first + REC_RUNS[i].count)
+                return false;
+    return true;
+}
+
+static_assert(runs_inside_levels(), "a meter block reads outside the record's levels field");
+static_assert(runs_are_disjoint(), "two meter block readings share a record byte");
+
 }  // namespace
 
 void build_vu_block(const uint8_t* record, VU_METER_BLOCK& block) {
-    for (int pair = 0; pair < 4; ++pair) {
-        for (int ch = 0; ch < 2; ++ch) {
+    for (int pair = 0; pair < VU_PAIR_COUNT; ++pair) {
+        for (int ch = 0; ch < VU_CHANNEL_COUNT; ++ch) {
             // Pair 2, channel 1 copies record byte 71 to level byte 5, and byte 73 to peak byte
             // 13.
             block.bytes[VU_BYTE_LEVEL + 2 * pair + ch] = record[REC_VU_LEVEL[pair] + ch];
